The Bitmap2D tests for turns and rectangle copies mostly sample a few pixels of the result. A copy that also writes outside its rectangle, or misplaces a pixel between the samples, can pass them. Rotate is checked in place for one angle only, CopyTransformed turns only a one-row source, and the refusal test never looks at its Luminance8 bitmap.

Make the copy tests compare the whole target, and cover in-place turns by all three angles, CopyTransformed with angles 0 to 3, multi-row blocks, source-edge clipping and a mask larger than one pixel. Sources must be shown to stay unchanged by turns and copies.

The weakness is in what the tests look at after a copy. Copy and CopyTransformed have two obligations: write the right pixels inside a rectangle, and leave everything outside it alone. The current checks mostly cover the first obligation, and only at a few positions.

The call moved->Copy(source.Get(), -5, 0, 1, 0, 4, 1) shows this well. The correct result in memory row 3 is {0, 3, 1, 255}, {0, 3, 7, 255}, {1, 3, 7, 255} and {2, 3, 7, 255}. The present lines check columns 0, 1 and 3 of that row. Column 2 and all of rows 0 to 2 are not checked, so a stray write at (2, 1) goes unnoticed. With a whole-bitmap comparison, (2, 1) must be {2, 1, 1, 255} and column 2 of row 3 must be {1, 3, 7, 255}.

The first Copy case has the same gap. It checks all of row 3 but only one pixel of row 2, and nothing in rows 0 and 1. The only case that already walks every pixel is the one where nothing should be written. I want that strictness wherever a rectangle really is written, because that is where an off-by-one in a row or column bound does its damage.

I could write a double loop at each call site, as the untouched case does, but the loops would soon outweigh the expectations. Instead I add a small helper, ExpectPixels, which takes a rule giving the expected four values for each target position. Each test then states its rectangle as a condition, and the helper prints the label and position of a failing pixel. A second helper, ExpectNumbered, covers the frequent case where a bitmap must still hold what Numbered put there.

Another option is to build an expected bitmap and memcmp the two. That is shorter in places, but a failure would only say that some byte differs. For placement errors the position matters most, since it usually tells whether the column, the row or the turn is wrong. I keep memcmp for the refusal test, which already uses it and where the question is only whether anything changed.

Turns need a rule that starts from the target, because the comparison walks target pixels. SourcePlace therefore answers which source pixel belongs at a place in the turned block. For a 3 x 2 source and angle 1, place (0, 0) gives x = 3 - 1 - 0 = 2 and y = 0. That agrees with the existing check that the first pixel after Rotate(1) is {2, 0, 0, 255}. I leave that literal check in place, so that the table is also anchored by a value written out by hand.

Rotate is exercised today with angle 1, and only the dimensions and one pixel are compared. I run angles 1, 2 and 3 on fresh bitmaps and compare every pixel after each. Then I apply the turn that undoes it: 2 after 1, 1 after 2, and 3 after 3. The second turn starts from a bitmap whose dimensions may just have been exchanged, so it would expose a width or height that was not carried over properly. The dimensions are asserted before any pixel is read, because the pixel offset depends on the width.

CreateRotated is const, but that does not protect the pixel block, since GetData hands out a writable pointer even from a const bitmap. Checking the source after the three turns is cheap, and it also guarantees that the later Rotate(1) starts from the expected contents. I do the same for the sources of Copy and CopyTransformed.

For Copy I add two cases. One takes four columns from source column 2 of a four-column bitmap, so only columns 2 and 3 exist, and they must land in target columns 0 and 1. This follows from the existing case in which source column 4 leaves a width of zero. The other copies a 3 x 2 block between bitmaps of different heights. By height - y - rows, the source rows start at 4 - 1 - 2 = 1 and the target rows at 5 - 1 - 2 = 2. Using one bitmap's height for both would shift the block and fail.

I deliberately leave out negative y and rectangles that stick out over the top edge. They probably clip much as the columns do, but the checks here do not establish that, and a test should not turn a guess into a requirement. The case that writes nothing does get a counterpart with target column 4, because the right edge already clips there in the same way.

CopyTransformed is tested with angle 1 and a source of a single row, so the order of several rows under a turn never matters. I place a 3 x 2 tile at column 1 of a 4 x 4 target under angles 0 to 3. Upright and half-turned blocks fill columns 1 to 3 of memory rows 2 and 3. The quarter turns fill columns 1 and 2 of rows 1 to 3, so untouched pixels surround the block on the left and above, and on the right for the quarter turns.

The same loop runs with and without premultiplying. The tile's pixels are opaque, so 9 becomes 9 * 255 / 256 = 8 and column number 2 becomes 1. The premultiplied colours alone would not identify every source pixel, since columns 0 and 1 both give 0, but the plain pass settles the placement and the second pass settles the arithmetic.

The mask case uses a single byte, 0x80, which cannot show whether a Luminance8 source is stepped through one byte at a time. I use a 3 x 2 mask with the values 0, 64, 128, 192, 255 and 1. The old value survives as 128 and still gives 127 when premultiplied. The other premultiplied colours are 0, 63, 191, 254 and 0, written out as literals so that the expectation does not repeat the formula under test.

The refusal test compares the 16 bytes of rgba after each call but ignores grey, whose block is not even initialised. A case with the Luminance8 bitmap as its target could therefore write into it before throwing, and the test would still pass. Filling grey with 10, 20, 30 and 40 and comparing those four bytes after each case closes that hole. Everything here is test code that relies on behaviour the class already promises, so nothing else has to change with it.

@@ -46,6 +46,41 @@
 {
     const unsigned char* p = bitmap->GetData() + (y * bitmap->GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a test expects at (x, memory row y), as the four values that Pixel returns.
+using PixelRule = std::function<std::vector<int>(int, int)>;
+
+// Compares the whole bitmap, so that a write outside the intended rectangle fails like a missing one.
+// For four bytes per pixel only, as Pixel is.
+void ExpectPixels(const std::string& what, const Bitmap2D* bitmap, const PixelRule& expected)
+{
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+        for (int x = 0; x < bitmap->GetWidth(); ++x)
+            EXPECT_EQ(expected(x, y), Pixel(bitmap, x, y)) << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// The bitmap still holds exactly what Numbered wrote with this tag.
+void ExpectNumbered(const std::string& what, const Bitmap2D* bitmap, int tag)
+{
+    ExpectPixels(what, bitmap, [tag](int x, int y) { return std::vector<int>{x, y, tag, 255}; });
+}
+
+// The pixel of a width x height source that a turn brings to (x, y) of the turned block; angle 0 is
+// the upright copy.
+Math::Vector2t<int> SourcePlace(int angle, int width, int height, int x, int y)
+{
+    switch (angle)
+    {
+    case 1:
+        return Math::Vector2t<int>(width - 1 - y, x);
+    case 2:
+        return Math::Vector2t<int>(y, height - 1 - x);
+    case 3:
+        return Math::Vector2t<int>(width - 1 - x, height - 1 - y);
+    default:
+        return Math::Vector2t<int>(x, y);
+    }
 }
 
 } // namespace
@@ -116,6 +151,7 @@
                 EXPECT_EQ((std::vector<int>{x, y, 0, 255}), Pixel(turned.Get(), tx, ty)) << "angle " << angle;
             }
     }
+    ExpectNumbered("source after CreateRotated", source.Get(), 0);
     // No turn at all is refused here as well, although CopyTransformed accepts angle 0.
     EXPECT_EQ("Invalid RotateAngle", MessageOf([&] { Managed<Bitmap2D> b(source->CreateRotated(0)); }));
     EXPECT_EQ("Invalid RotateAngle", MessageOf([&] { Managed<Bitmap2D> b(source->CreateRotated(4)); }));
@@ -126,6 +162,28 @@
     EXPECT_EQ(2, source->GetWidth());
     EXPECT_EQ(3, source->GetHeight());
     EXPECT_EQ((std::vector<int>{2, 0, 0, 255}), Pixel(source.Get(), 0, 0));
+
+    // Every angle in place, followed by the turn that undoes it: the quarter turns undo each other
+    // and the half turn undoes itself. The second turn starts from the exchanged dimensions.
+    const int undo[4] = {0, 2, 1, 3};
+    for (int angle = 1; angle <= 3; ++angle)
+    {
+        Managed<Bitmap2D> inPlace(Numbered(3, 2));
+        inPlace->Rotate(angle);
+        ASSERT_EQ(angle != 3 ? 2 : 3, inPlace->GetWidth());
+        ASSERT_EQ(angle != 3 ? 3 : 2, inPlace->GetHeight());
+        ExpectPixels("in place, angle " + std::to_string(angle), inPlace.Get(),
+                     [angle](int x, int y)
+                     {
+                         Math::Vector2t<int> from = SourcePlace(angle, 3, 2, x, y);
+                         return std::vector<int>{from.x, from.y, 0, 255};
+                     });
+
+        inPlace->Rotate(undo[angle]);
+        ASSERT_EQ(3, inPlace->GetWidth());
+        ASSERT_EQ(2, inPlace->GetHeight());
+        ExpectNumbered("turned back from angle " + std::to_string(angle), inPlace.Get(), 0);
+    }
 }
 
 TEST(Bitmap2D, CopyCountsRowsFromTheEndAndClipsAtTheEdges)
@@ -136,9 +194,8 @@
     Managed<Bitmap2D> target(Numbered(4, 4, 1));
     target->Copy(source.Get(), 0, 0, 0, 0, 4, 1);
     // The memory row is height - y - rows, here 4 - 0 - 1 = 3.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ((std::vector<int>{x, 3, 7, 255}), Pixel(target.Get(), x, 3));
-    EXPECT_EQ((std::vector<int>{0, 2, 1, 255}), Pixel(target.Get(), 0, 2));
+    ExpectPixels("one row", target.Get(),
+                 [](int x, int y) { return std::vector<int>{x, y, y == 3 ? 7 : 1, 255}; });
 
     // A negative x moves the rectangle to column 0 with its full width; the right edge clips it.
     Managed<Bitmap2D> moved(Numbered(4, 4, 1));
@@ -146,17 +203,44 @@
     // target. Source column 0 lands in target column 1, and of the four columns only three fit, so
     // target column 3 holds source column 2.
     moved->Copy(source.Get(), -5, 0, 1, 0, 4, 1);
-    EXPECT_EQ((std::vector<int>{0, 3, 1, 255}), Pixel(moved.Get(), 0, 3));
-    EXPECT_EQ((std::vector<int>{0, 3, 7, 255}), Pixel(moved.Get(), 1, 3));
-    EXPECT_EQ((std::vector<int>{2, 3, 7, 255}), Pixel(moved.Get(), 3, 3));
+    ExpectPixels("clipped by the target", moved.Get(),
+                 [](int x, int y)
+                 {
+                     bool copied = y == 3 && x >= 1;
+                     return std::vector<int>{copied ? x - 1 : x, y, copied ? 7 : 1, 255};
+                 });
+
+    // The right edge of the source clips too: from its column 2 on, only two of four columns exist.
+    Managed<Bitmap2D> cut(Numbered(4, 4, 1));
+    cut->Copy(source.Get(), 2, 0, 0, 0, 4, 1);
+    ExpectPixels("clipped by the source", cut.Get(),
+                 [](int x, int y)
+                 {
+                     bool copied = y == 3 && x < 2;
+                     return std::vector<int>{copied ? x + 2 : x, y, copied ? 7 : 1, 255};
+                 });
 
     // Nothing inside: nothing written.
     Managed<Bitmap2D> untouched(Numbered(4, 4, 1));
     // Source column 4 is just past the last one, which leaves a width of zero.
     untouched->Copy(source.Get(), 4, 0, 0, 0, 2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ((std::vector<int>{x, y, 1, 255}), Pixel(untouched.Get(), x, y));
+    ExpectNumbered("past the source", untouched.Get(), 1);
+    // The same for target column 4.
+    untouched->Copy(source.Get(), 0, 0, 4, 0, 2, 2);
+    ExpectNumbered("past the target", untouched.Get(), 1);
+
+    // Each bitmap counts rows from its own end: the two source rows start at 4 - 1 - 2 = 1, the two
+    // target rows at 5 - 1 - 2 = 2. The block keeps its row order and has a margin on every side.
+    Managed<Bitmap2D> larger(Numbered(7, 5, 1));
+    larger->Copy(source.Get(), 1, 1, 3, 1, 3, 2);
+    ExpectPixels("block in a larger target", larger.Get(),
+                 [](int x, int y)
+                 {
+                     if (x >= 3 && x <= 5 && y >= 2 && y <= 3)
+                         return std::vector<int>{x - 2, y - 1, 7, 255};
+                     return std::vector<int>{x, y, 1, 255};
+                 });
+    ExpectNumbered("source after Copy", source.Get(), 7);
 
     Managed<Bitmap2D> grey(new Bitmap2D(4, 4, Graphics::PixelFormatLuminance8));
     EXPECT_EQ("Bitmap2D::Copy(): Source and Target has different pixel formats",
@@ -172,28 +256,72 @@
     // Angle 1 takes source (x, 0) to row 1 - x of the turned block, so B comes out above A. The
     // pixel checked in column 1 shows that the block is one column wide and not two.
     target->CopyTransformed(source.Get(), 0, 0, 0, 0, 2, 1, ComponentsRGBA, 1, false);
-    EXPECT_EQ((std::vector<int>{1, 0, 9, 255}), Pixel(target.Get(), 0, 1));
-    EXPECT_EQ((std::vector<int>{0, 0, 9, 255}), Pixel(target.Get(), 0, 2));
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 255}), Pixel(target.Get(), 1, 1));
-
-    Managed<Bitmap2D> mask(new Bitmap2D(1, 1, Graphics::PixelFormatLuminance8));
-    mask->GetData()[0] = 0x80;
+    ExpectPixels("one row turned", target.Get(),
+                 [](int x, int y)
+                 {
+                     if (x == 0 && y >= 1)
+                         return std::vector<int>{2 - y, 0, 9, 255};
+                     return std::vector<int>{x, y, 0, 255};
+                 });
+
+    // A 3 x 2 tile at column 1 of a 4 x 4 target. The turned block ends at the last memory row, so it
+    // starts at row 4 - rows; all around it the target keeps its tag 1.
+    Managed<Bitmap2D> tile(Numbered(3, 2, 9));
+    for (int angle = 0; angle <= 3; ++angle)
+        for (bool premultiply : {false, true})
+        {
+            Managed<Bitmap2D> placed(Numbered(4, 4, 1));
+            placed->CopyTransformed(tile.Get(), 0, 0, 1, 0, 3, 2, ComponentsRGBA, angle, premultiply);
+            bool swap = angle == 1 || angle == 2;
+            int columns = swap ? 2 : 3;
+            int rows = swap ? 3 : 2;
+            ExpectPixels("tile, angle " + std::to_string(angle) + (premultiply ? ", premultiplied" : ""),
+                         placed.Get(),
+                         [&](int x, int y)
+                         {
+                             int blockX = x - 1;
+                             int blockY = y - (4 - rows);
+                             if (blockX < 0 || blockX >= columns || blockY < 0)
+                                 return std::vector<int>{x, y, 1, 255};
+                             Math::Vector2t<int> from = SourcePlace(angle, 3, 2, blockX, blockY);
+                             // Opaque pixels lose a step as well: 9 * 255 / 256 is 8.
+                             if (premultiply)
+                                 return std::vector<int>{from.x * 255 / 256, from.y * 255 / 256, 8, 255};
+                             return std::vector<int>{from.x, from.y, 9, 255};
+                         });
+        }
+    ExpectNumbered("tile after CopyTransformed", tile.Get(), 9);
+
+    // Six different values, so that a wrong step through the one-byte pixels shows.
+    const unsigned char greys[6] = {0, 64, 128, 192, 255, 1};
+    // (255 x grey) >> 8 for each of them.
+    const int premultiplied[6] = {0, 63, 127, 191, 254, 0};
+    Managed<Bitmap2D> mask(new Bitmap2D(3, 2, Graphics::PixelFormatLuminance8));
+    std::memcpy(mask->GetData(), greys, 6);
     for (bool premultiply : {false, true})
     {
-        Managed<Bitmap2D> glyph(new Bitmap2D(1, 1, Graphics::PixelFormatRGBA8));
+        Managed<Bitmap2D> glyph(new Bitmap2D(3, 2, Graphics::PixelFormatRGBA8));
         // Components111R writes 255 to the three colours and the mask's value to alpha, which
         // turns a grey mask into a white glyph of varying opacity.
-        glyph->CopyTransformed(mask.Get(), 0, 0, 0, 0, 1, 1, Components111R, 0, premultiply);
-        // (255 x 128) >> 8 is 127.
-        int c = premultiply ? 127 : 255;
-        EXPECT_EQ((std::vector<int>{c, c, c, 128}), Pixel(glyph.Get(), 0, 0));
-    }
+        glyph->CopyTransformed(mask.Get(), 0, 0, 0, 0, 3, 2, Components111R, 0, premultiply);
+        ExpectPixels(premultiply ? "premultiplied glyph" : "glyph", glyph.Get(),
+                     [&](int x, int y)
+                     {
+                         int i = y * 3 + x;
+                         int c = premultiply ? premultiplied[i] : 255;
+                         return std::vector<int>{c, c, c, greys[i]};
+                     });
+    }
+    EXPECT_EQ(0, std::memcmp(greys, mask->GetData(), 6));
 }
 
 TEST(Bitmap2D, CopyTransformedChecksEverythingBeforeWriting)
 {
     Managed<Bitmap2D> rgba(Numbered(2, 2, 3));
     Managed<Bitmap2D> grey(new Bitmap2D(2, 2, Graphics::PixelFormatLuminance8));
+    // A new block is not initialised; known values make a write to the grey bitmap show too.
+    const unsigned char greys[4] = {10, 20, 30, 40};
+    std::memcpy(grey->GetData(), greys, 4);
     // The order of the checks is fixed too: components 7 is invalid in the first row as well, but
     // the angle is reported. The same bitmap may be source and target.
     struct Case
@@ -220,6 +348,7 @@
             c.message,
             MessageOf(
                 [&] { c.target->CopyTransformed(c.source, 0, 0, 0, 0, 2, 2, c.components, c.angle, true); }));
-        EXPECT_EQ(0, std::memcmp(before->GetData(), rgba->GetData(), 16));
-    }
-}
+        EXPECT_EQ(0, std::memcmp(before->GetData(), rgba->GetData(), 16)) << c.message;
+        EXPECT_EQ(0, std::memcmp(greys, grey->GetData(), 4)) << c.message;
+    }
+}
